getProgress() measures every download against the size of the whole file. When preferences ask for part of a file through startAddress and bytesToDownload, the percentage stays low even after the last byte arrives, and a download of unknown size reads 0 even after completing. A reused downloader also starts with the previous file's byte count.

Progress should be relative to the bytes requested, stay within 100, and read 100 once a download with no known amount completes. After close(), the next file should start from zero. Users watch this number, so it should reflect the work requested.

getProgress() divides bytesDownloaded_ by remoteFileSize_ and multiplies by 100. That is right only when the whole file is wanted. DLEPreferences also carries startAddress and bytesToDownload, where a bytesToDownload of 0 means to the end of the file, and the present calculation uses neither field. A download of part of a file is therefore measured against bytes that nobody asked for.

Take a 1000-byte file with startAddress 200 and bytesToDownload 300. When 150 bytes are in, the present code gives 150 * 100 / 1000 = 15, and when all 300 are in it gives 30. The download is finished, yet the number says that less than a third is done. With 300 as the divisor, the same two moments give 50 and 100.

The second gap is an unknown size. A single-stream download skips the size query, so remoteFileSize_ stays 0 unless setRemoteFileSize() supplied a value, and getProgress() then returns 0 whatever has arrived. Before completion 0 is a fair answer if no length was requested either. Once the state is kCompleted, though, the outcome is known and the answer should be 100. If bytesToDownload is set, it gives a usable divisor even without a file size.

The third gap shows when one object is used for several files. close() clears remoteFileSize_ but leaves bytesDownloaded_ alone. If the first file ended at 200 bytes and the next has 400, getProgress() returns 50 between initDownload() and the first status report of the new download. Setting bytesDownloaded_ to 0 beside remoteFileSize_ in close() fixes this at the point where the other per-file values are already reset, and after the handle has been stopped and closed.

I put the choice of divisor into a small function in the unnamed namespace, because it depends only on the preferences and the file size. It subtracts startAddress from the file size to get the rest of the file, then takes the smaller of that rest and bytesToDownload. For the 1000-byte file with a start at 200, a requested length of 900 becomes 800, since no more than that exists. A startAddress at or past the end has to be handled before the subtraction, because the values are unsigned and would wrap; that case yields 0, meaning there is nothing to measure against.

The alternative is to store the reduced size in remoteFileSize_ during initDownload(). I prefer not to, because the field would then hold a range length for some downloads and a file size for others. A value passed to setRemoteFileSize() after initDownload() would also bypass the reduction. Working out the divisor when progress is read keeps remoteFileSize_ true to its name and covers both sources of the size.

The range should come from input_.preferences and not from preferences_. initDownload() copies the preferences into input_ and passes that structure to the engine, so input_ describes the download that is actually in progress. setPreferences() can replace preferences_ at any time, and a new range set halfway through would otherwise move the percentage of a download it does not affect. I will say this in the comment on setPreferences().

The percentage also needs an upper limit. If the engine reports more bytes than expected, say 250 against a size of 200, the present code gives 125. There is a subtler reason as well: the workflow casts the result to int32_t, which truncates, and float rounding can leave a complete file just below 100. For 671089 bytes the product 67108900 does not fit a float exactly and rounds to 67108896, so the quotient comes out at about 99.99999 and is shown as 99. Returning 100 directly when the count has reached the expected amount solves both problems.

I considered returning 100 for any download in kCompleted, but I keep that answer for the case where no expected amount is known. Where there is one, the byte count still decides, so a completion report that carries fewer bytes than expected remains noticeable instead of being covered up. The status handler stores bytesDownloaded_ before it sets kCompleted and calls the listener, so a listener that asks for progress gets a figure that matches the completion.

For a whole-file download with a known size, the divisor is still that size, because both range fields are 0 by default. With 50 of 200 bytes in, the answer is 25 before and after. An object that is not initialized still answers 0, which callers rely on before a download is set up. No signature changes, so the workflow and the package manager need no adjustment.

Two assumptions about the engine have to be checked. The status record's bytesDownloaded probably counts bytes fetched within the requested range and not a position in the file; if it included startAddress, the ranged percentage would be too high. The size from getFileDownloaderRemoteSize is probably that of the whole file, as its name suggests. It also needs confirming that a single-stream download honours the range fields, since the divisor trusts them there too.

Tests should pin the 1000-byte example at 150 and 300 bytes, and the length of 900 that is cut to 800. A single-stream download without a size should read 0 while running and 100 after a kStatusCompleted report, and one with bytesToDownload set should show intermediate values. The 671089-byte file should give exactly 100 when complete, and 250 bytes against 200 should give 100 as well. Lastly, a downloader that is closed and set up again should read 0 before its first status report, and a setPreferences() call with another range during a download should leave the percentage where it was.

@@ -8,6 +8,8 @@
  */
 #include "pdm/file_downloader.h"
 
+#include <algorithm>
+
 #include "nelvoutils/log_levels.h"
 #include "nelvoutils/named_lock.h"
 #include "pdm/file_extract_manager.h"
@@ -35,6 +37,33 @@
 SharedLibRef& Shared() {
   static SharedLibRef shared;
   return shared;
+}
+
+constexpr float kFullProgress = 100.0f;
+
+// How many bytes a download should bring in, or 0 when there is no amount to measure against. The
+// preferences ask for bytesToDownload bytes from startAddress on, and a bytesToDownload of 0 means
+// up to the end of the file. For a 1000-byte file and a start at 200, no length gives 800, a
+// length of 300 gives 300, and a length of 900 is cut to the 800 bytes that exist.
+uint64_t ExpectedBytes(const dle::DLEPreferences& preferences, uint64_t remoteSize) {
+  // Without a file size only a requested length says how much will come.
+  if (remoteSize == 0)
+    return preferences.bytesToDownload;
+  // Checked before the subtraction, which would wrap around for a start past the end.
+  if (preferences.startAddress >= remoteSize)
+    return 0;
+  uint64_t rest = remoteSize - preferences.startAddress;
+  if (preferences.bytesToDownload == 0)
+    return rest;
+  return std::min(rest, preferences.bytesToDownload);
+}
+
+// `expected` must not be 0. A count that has reached it gives exactly 100: the float division can
+// end just below that, which a caller that truncates would show as 99.
+float PercentOf(uint64_t done, uint64_t expected) {
+  if (done >= expected)
+    return kFullProgress;
+  return static_cast<float>(done) * kFullProgress / static_cast<float>(expected);
 }
 
 }  // namespace
@@ -83,7 +112,9 @@
 }
 
 // Replaces the whole set, including a segment size taken from a validator and stored proxy
-// credentials, so call this before setValidator() and setProxyCredentials().
+// credentials, so call this before setValidator() and setProxyCredentials(). A new startAddress or
+// bytesToDownload does not move the progress of a download already set up, because getProgress()
+// goes by the copy that initDownload() gave the engine.
 void FileDownloader::setPreferences(const dle::DLEPreferences& preferences) {
   preferences_ = preferences;
 }
@@ -155,7 +186,8 @@
   }
   if (state == kEngineInitialised) {
     // A single-stream download skips the size query, so remoteFileSize_ keeps what
-    // setRemoteFileSize() gave it, or 0.
+    // setRemoteFileSize() gave it, or 0. With 0, getProgress() has only a requested
+    // bytesToDownload to go by, and without that it waits for completion.
     if (!preferences_.singleStreamDownload) {
       uint64_t size = 0;
       bool ranges = false;
@@ -238,6 +270,8 @@
   // A size given through setRemoteFileSize() is lost here too and has to be set again for the next
   // file.
   remoteFileSize_ = 0;
+  // Otherwise the next file would show this one's bytes as progress until its first status report.
+  bytesDownloaded_ = 0;
   return true;
 }
 
@@ -247,12 +281,16 @@
 }
 
 float FileDownloader::getProgress() const {
-  uint64_t remote = remoteFileSize_.load();
-  // An unknown size gives 0 and avoids dividing by zero. With 50 of 200 bytes in, the result is 50
-  // * 100 / 200 = 25.
-  if (!isInitialized_ || remote == 0)
+  if (!isInitialized_)
     return 0;
-  return static_cast<float>(bytesDownloaded_.load()) * 100.0f / static_cast<float>(remote);
+  // The range is read from input_, which holds the preferences the engine was given, and not from
+  // preferences_, which may have been replaced since.
+  uint64_t expected = ExpectedBytes(input_.preferences, remoteFileSize_.load());
+  // With no amount to divide by, the only thing known is whether the download has completed.
+  if (expected == 0)
+    return state_.load() == kCompleted ? kFullProgress : 0.0f;
+  // With 50 of 200 expected bytes in, the result is 50 * 100 / 200 = 25.
+  return PercentOf(bytesDownloaded_.load(), expected);
 }
 
 // The return value is the answer to the engine: 0 accepts the report, -7 refuses one without a
@@ -304,7 +342,8 @@
       const auto* status = static_cast<const dle::DLEStatusRecord*>(record);
       bytesDownloaded_ = status->bytesDownloaded;
       // Other statuses update just the byte count; completion sets the state before the listener
-      // is called, so the listener already sees kCompleted.
+      // is called, so the listener already sees kCompleted. The byte count is stored before the
+      // state, so progress read after completion includes the last bytes.
       if (status->downloadStatus == dle::kStatusCompleted) {
         state_ = kCompleted;
         stateReached();
